When the benchmarks cannot create, fill or scan their generated directories, the process dies through abort() and leaves those directories behind. An unusable QELM_BENCH_DIR gives exit status 1 with no explanation. A library scan that lists fewer files than were generated is still timed as if it were complete, and the peak-heap benchmark reports a figure even when its scan returned nothing or the allocation hook lost track. Such runs should say on stderr what failed, exit with status 1 and clean up. A lost heap count should only mark that benchmark as failed.

The benchmarks generate directories of files, time the library and a floor on them, and delete everything at the end of main(). Every step that can fail on the way, from openat() in write_sparse() to the null check on the scan report, answers with abort(). That ends the process before main() reaches its remove_tree(g_root) call, so whatever has been generated stays on disk. It also prints no reason, so the person who ran it sees a signal and has to guess.

The failures behind those aborts are ordinary. Generating many files in one directory can exhaust the inodes or the quota of a small temporary file system. In that case the leftovers do extra harm, because they keep the file system full and the next run fails sooner. The benchmark should be able to fail without making its own environment worse.

The first example is QELM_BENCH_DIR set to /nonexistent. At present mkdtemp() fails and main() returns 1 without a word. With the new lines the status is still 1, but stderr carries "qelm-bench: mkdtemp /nonexistent/qelm-bench-XXXXXX: No such file or directory". I print tmpl rather than the buffer, because tmpl is certain to still hold the path as it was requested.

I put the exit path into one function, fail(), which prints the reason and calls exit(1). A second function, fail_call(), is for system calls and adds the text of errno. It takes plain C strings and reads errno before it builds any std::string, so no allocation can come between the failed call and the value it reports. For the same reason the symlink's name becomes a named string, so no temporary is destroyed between symlinkat() and the read of errno.

Cleanup moves into an atexit() handler that is registered as soon as g_root is set. I prefer this to calling remove_tree() inside fail(), because the handler covers the normal return from main() and the failure path with one mechanism. It also covers benchmark::Initialize(), which, as far as I know, calls exit() itself for --help and for a malformed flag value. Today that would leave the freshly made directory behind. The handler is registered after the global g_root has been constructed, so it runs before that string is destroyed.

The handler can fail too, for instance when the process has run out of descriptors and the tree cannot be walked. It therefore checks with access() whether the root still exists and prints its path if it does. A process killed by a signal still skips the handler, as it skips the cleanup today, and I leave that alone, because a signal handler that deletes a tree is a worse idea than a stale directory.

I considered state.SkipWithError() for all of these failures, since the benchmark library offers it. It does not suit the setup code. fill_cache() and write_sparse() have no State, so a status would have to be passed up through every level, and the lambdas handed to paired() would need a way to stop its loop. A half-filled directory or a full disk probably spoils the later benchmarks as well, so ending the run is the honest answer there.

write() needs a little more care than the other calls. The present condition treats an error and a short count alike, which is fine for abort() but not for a message, because errno means nothing after a short write. The new lines separate the two cases: a negative result goes to fail_call(), and a short count gets its own text.

The other half of the problem is a scan that returns a report but did not do the work. The library's header says that a file it could not examine, for want of descriptors or because of an I/O error, is simply not listed. BM_Scan compares only the floor's count with c.valid and never looks at the library's count. Suppose 700 valid files were generated and the library lists 690. At present the shorter scan is timed and its ratio looks better than it should. With the new lines the run stops with "the library counted 690 valid files in", then the path, then ", not 700".

To get at that number I add report_count(), which finds a key in the report and reads the digits after it. BM_ScanPurge already does this for purgedCount, but it turns a missing key into 0, which reads like a purge that removed nothing. A missing key now ends the run. The same function reads validCount, and expect_valid() compares it with what fill_cache() produced. Both counts stand in front of the file list in the report, so a track name cannot be mistaken for a key and the search is short.

In BM_ScanPurge the floor's return value is thrown away today, and it is now compared as well. Purging never touches a valid file, so the valid count must match the one from the rebuild on both sides. I do not assert purgedCount against an expected number: fill_cache() hands back only the count of valid files, and the removed counter already shows when a purge ended early.

These checks sit inside the timed lambdas, so I thought about what they cost. The library's side gains a strstr() and a strtoull() over the start of the report per scan, and the purge benchmark already paid for a similar lookup. The floor gains one comparison in BM_ScanPurge and none in BM_Scan, which already made it. Against a scan that opens and reads many files this should be negligible, and splitting the lambdas to move the checks outside would complicate paired() for little gain.

BM_ScanPeakHeap passes the report straight to qelm_free(), which accepts NULL, so a failed scan yields a peak that describes nothing. It now goes through the same scan_or_fail() as the others, which adds the library's last-error phrase, or says that no report could be built when that phrase is empty. On success the helper allocates nothing, so the measured peak is unaffected. The hook can also report that it had more live blocks than it can hold, and then the peak is unreliable. That concerns this benchmark alone, so here SkipWithError() followed by a return is right, and the rest of the run continues.

What should be pinned down is mostly outside a unit test's reach, but a few runs would do it. A smoke run must still finish with status 0 and leave no qelm-bench directory. A run with a missing QELM_BENCH_DIR must exit with 1 and name the path. A run on a file system with too few inodes must name the failed call, exit with 1 and leave nothing behind. Invoking it with --help should leave no directory either.

@@ -4,6 +4,7 @@
 // the counters carry both per-item costs and their ratio.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <malloc.h>
@@ -68,11 +69,30 @@
 
 const char *const kExt[6] = {".m4a", ".mp3", ".aac", ".flac", ".ogg", ".wav"};
 
+// A run that cannot be measured ends here: the reason on stderr, exit status
+// 1. It is exit() and not abort(), so that the handler set in main() still
+// removes the generated directories.
+[[noreturn]] void fail(const std::string &reason) {
+  fprintf(stderr, "qelm-bench: %s\n", reason.c_str());
+  exit(1);
+}
+
+// The same for a system call that failed on `name`, with the text of errno
+// (read before anything here allocates).
+[[noreturn]] void fail_call(const char *call, const char *name) {
+  const int err = errno;
+  fail(std::string(call) + " " + name + ": " + strerror(err));
+}
+
 void write_sparse(int dir_fd, const std::string &name, const void *head, size_t head_len, off_t size) {
   int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) abort();
-  if (head_len > 0 && write(fd, head, head_len) != static_cast<ssize_t>(head_len)) abort();
-  if (ftruncate(fd, size) != 0) abort();
+  if (fd < 0) fail_call("openat", name.c_str());
+  if (head_len > 0) {
+    const ssize_t n = write(fd, head, head_len);
+    if (n < 0) fail_call("write", name.c_str());
+    if (n != static_cast<ssize_t>(head_len)) fail("short write to " + name);
+  }
+  if (ftruncate(fd, size) != 0) fail_call("ftruncate", name.c_str());
   close(fd);
 }
 
@@ -96,7 +116,7 @@
 void fill_cache(const std::string &path, size_t entries, uint32_t seed, size_t *valid_out) {
   std::mt19937 rng(seed);
   int dfd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) abort();
+  if (dfd < 0) fail_call("open", path.c_str());
   size_t valid = 0;
   std::string last_valid;
   for (size_t i = 0; i < entries; i++) {
@@ -115,9 +135,10 @@
     } else if (roll < 95) {
       write_sparse(dfd, "." + name, qelm_test::kAudioHeaders[fmt].bytes, 12, 4096);
     } else if (roll < 98 || last_valid.empty()) {
-      if (mkdirat(dfd, name.c_str(), 0755) != 0) abort();
+      if (mkdirat(dfd, name.c_str(), 0755) != 0) fail_call("mkdirat", name.c_str());
     } else {
-      if (symlinkat(last_valid.c_str(), dfd, (name + ".lnk").c_str()) != 0) abort();
+      const std::string lnk = name + ".lnk";
+      if (symlinkat(last_valid.c_str(), dfd, lnk.c_str()) != 0) fail_call("symlinkat", lnk.c_str());
       valid++;
     }
   }
@@ -148,7 +169,7 @@
   Cache c;
   c.path = g_root + "/cache-" + std::to_string(entries);
   c.entries = entries;
-  if (mkdir(c.path.c_str(), 0755) != 0) abort();
+  if (mkdir(c.path.c_str(), 0755) != 0) fail_call("mkdir", c.path.c_str());
   fill_cache(c.path, entries, static_cast<uint32_t>(entries), &c.valid);
   // Warm the kernel's caches so that every size is measured in the same state.
   for (int i = 0; i < 2; i++) floor_scan(c.path.c_str(), FloorPurge::kNone);
@@ -167,7 +188,7 @@
 // call: the close it makes anyway comes later).
 size_t floor_scan(const char *dir_path, FloorPurge purge) {
   DIR *dir = opendir(dir_path);
-  if (dir == nullptr) abort();
+  if (dir == nullptr) fail_call("opendir", dir_path);
   const int dfd = dirfd(dir);
   size_t valid = 0;
   int64_t total = 0;
@@ -203,18 +224,41 @@
   return valid;
 }
 
+// The library's report on `path`, to be released with qelm_free(); without
+// one the run ends with the library's own reason.
+char *scan_or_fail(const std::string &path, int purge) {
+  char *r = qelm_scan_dir_json(path.c_str(), purge);
+  if (r != nullptr) return r;
+  const std::string why = qelm_last_error();
+  fail("scan of " + path + ": " + (why.empty() ? "no report could be built" : why));
+}
+
+// The number that follows `key` (quotes and colon included) in a report. The
+// counts precede the file list, so no file name can be taken for a key.
+size_t report_count(const char *report, const char *key) {
+  const char *at = strstr(report, key);
+  if (at == nullptr) fail(std::string("no ") + key + " in the scan report");
+  return static_cast<size_t>(strtoull(at + strlen(key), nullptr, 10));
+}
+
+// Under faults (out of descriptors, an I/O error) a scan skips files and is
+// done sooner: its time must not pass for that of a whole scan.
+void expect_valid(const char *who, const std::string &path, size_t counted, size_t valid) {
+  if (counted == valid) return;
+  fail(std::string(who) + " counted " + std::to_string(counted) + " valid files in " + path + ", not " +
+       std::to_string(valid));
+}
+
 void BM_Scan(benchmark::State &state) {
   const Cache &c = cache_of(static_cast<size_t>(state.range(0)));
   paired(
       state, static_cast<double>(c.entries),
       [&] {
-        char *r = qelm_scan_dir_json(c.path.c_str(), 0);
-        if (r == nullptr) abort();
+        char *r = scan_or_fail(c.path, 0);
+        expect_valid("the library", c.path, report_count(r, "\"validCount\":"), c.valid);
         qelm_free(r);
       },
-      [&] {
-        if (floor_scan(c.path.c_str(), FloorPurge::kNone) != c.valid) abort();
-      });
+      [&] { expect_valid("the floor", c.path, floor_scan(c.path.c_str(), FloorPurge::kNone), c.valid); });
   state.counters["entries"] = static_cast<double>(c.entries);
 }
 
@@ -225,22 +269,21 @@
 void BM_ScanPurge(benchmark::State &state) {
   const size_t entries = static_cast<size_t>(state.range(0));
   const std::string a = g_root + "/purge-a", b = g_root + "/purge-b";
-  size_t valid;
+  size_t valid = 0;
   double removed = 0;
   paired(
       state, static_cast<double>(entries),
       [&] {
-        char *r = qelm_scan_dir_json(a.c_str(), 1);
-        if (r == nullptr) abort();
-        const char *count = strstr(r, "\"purgedCount\":");
-        removed = count != nullptr ? strtod(count + 14, nullptr) : 0;
+        char *r = scan_or_fail(a, 1);
+        expect_valid("the library", a, report_count(r, "\"validCount\":"), valid);
+        removed = static_cast<double>(report_count(r, "\"purgedCount\":"));
         qelm_free(r);
       },
-      [&] { floor_scan(b.c_str(), FloorPurge::kSound); },
+      [&] { expect_valid("the floor", b, floor_scan(b.c_str(), FloorPurge::kSound), valid); },
       [&] {
         for (const std::string &p : {a, b}) {
           remove_tree(p);
-          if (mkdir(p.c_str(), 0755) != 0) abort();
+          if (mkdir(p.c_str(), 0755) != 0) fail_call("mkdir", p.c_str());
           fill_cache(p, entries, 99, &valid);
         }
       });
@@ -258,9 +301,14 @@
   size_t peak = 0;
   for (auto _ : state) {
     qelm_alloc::arm(qelm_alloc::Mode::kCount);
-    char *r = qelm_scan_dir_json(c.path.c_str(), 0);
+    char *r = scan_or_fail(c.path, 0);
     qelm_free(r);
     qelm_alloc::disarm();
+    // Only this benchmark depends on the hook's books: the others go on.
+    if (qelm_alloc::stats().overflow) {
+      state.SkipWithError("more live blocks than the allocation hook can track");
+      return;
+    }
     peak = qelm_alloc::stats().peak_bytes;
   }
   state.counters["peak_bytes"] = static_cast<double>(peak);
@@ -406,13 +454,19 @@
   std::string tmpl = std::string(base != nullptr && *base ? base : "/tmp") + "/qelm-bench-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
-  if (mkdtemp(buf.data()) == nullptr) return 1;
+  if (mkdtemp(buf.data()) == nullptr) fail_call("mkdtemp", tmpl.c_str());
   g_root = buf.data();
+  // Whatever leaves through exit() takes the generated files with it: the
+  // return below, fail(), and benchmark::Initialize() when it ends the
+  // process itself.
+  atexit([] {
+    remove_tree(g_root);
+    if (access(g_root.c_str(), F_OK) == 0) fprintf(stderr, "qelm-bench: could not remove %s\n", g_root.c_str());
+  });
   const char *smoke = getenv("QELM_BENCH_SMOKE");
   register_all(smoke != nullptr && strcmp(smoke, "1") == 0);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  remove_tree(g_root);
   return 0;
 }
